The data-set loader tests write files whose values do not always tell bodies and records apart. Apart from X, the standard components repeat in every record, and some are equal for two bodies of a 13-body set. The solar term correction is the same for all bodies, and one parameter file gives them all the same pair of scales. A loader that mixes up records, bodies or scales could therefore pass. Make the test data distinguish these, and check whole bodies, with all six components and their parameters, for the record choice, the user tidal value and all six kinds.

The loader has to bring together three things for each body: six components from the chosen record of the state file, the numbers of that body's line in the parameter file, and the body index where all of it belongs. A test can only notice a mix-up if the values involved differ. So I start with the data that the fixture writes, and turn to the checks after that.

The standard state pattern gives X the value 1000 * r + j, which tells both record and body. The other five components get 10 * c + j, where r does not appear. Y of body 5 is therefore 15 in record 0 and also 15 in record 3. If the loader took X from the right record and the rest from another one, this data could not reveal it.

The same expression also collides within one record once there are more than ten bodies. With c = 1 and j = 11 it gives 21, and with c = 2 and j = 1 it gives 21 again. The full sets, kinds 1 and 3, have 13 bodies in these tests, so the collision falls where the file order and the body order differ. The fixture's comment calls these components small distinct integers, and for 13 bodies that is not true.

The parameter file has similar weak spots. The radius is built by appending j to the text 0.00, so body 1 gets 0.001 and body 10 gets 0.0010, which is the same number. The solar term correction is -1.5e-8 on every body's line. And WriteParameters accepts a single pair of scales for the whole set, so a body divided by its neighbour's scales still comes out right.

For the state I use one formula for all components, 1000 * r + 20 * c + j, in a function called StandardComponent. X keeps its present values, so record 3, body 5 still gives 3005, and the literal checks on X stay valid. Y of body 5 becomes 25 in record 0 and 3025 in record 3. The pair that collides today becomes 31 and 41. A step of 20 leaves room for 20 bodies, and the largest offset within a record stays far below the 1000 that separates two records.

The stored whole part is a signed 16-bit number, so the pattern has an upper limit. With 20 bodies the largest value in record 32 is 32000 + 100 + 20 = 32120, which fits, while record 33 would overflow. The sets written with this pattern in the places I touch have at most five records, so this is a remark for the comment and not a restriction that matters here.

For the parameters I write j / 1000.0 as the radius, which keeps today's values for bodies 1 to 9 and gives body 10 the value 0.01. The correction becomes (0.5 - j) * 1e-8. I choose that form because body 2 keeps -1.5e-8, so an expectation on that body does not have to move. Mass, magnitude and name already differ from body to body, and they stay as they are.

The scales need a new way in. WriteState already takes a callable that supplies each component, so I give WriteParameters the same shape: a template that asks for the scales of position j. The version with two doubles and their defaults remains and forwards one pair for all bodies, which means calls with two or four arguments keep their meaning. The two overloads cannot be confused, because neither a lambda nor a function name converts to double.

For the set with different scales I take powers of two: 2^j for positions and 2^(j + 14) for velocities. Up to 14 bodies, no two of these numbers are equal, so a neighbour's scale or a swap of position and velocity changes the result. Powers of two also matter for the comparison. A small integer divided by one is exact, in double as well as in the 80-bit type of the body set, so I can compare with EXPECT_EQ and need no tolerance. They are also whole numbers, so std::to_string writes them without loss.

The checks go into a fixture member, ExpectBody, which takes a record, a file position, a body index and the scales. It compares the six components, the mass, the radius, the correction, the magnitude and the padded name. A failure inside a helper is hard to place, so it sets a SCOPED_TRACE with record, position and index, and the calling loops add the target or the kind where that helps.

In the record choice test, the epoch, the interval and X of body 5 are compared for each target. I keep that literal comparison, because it ties the pattern to a written formula, and follow it with ExpectBody for all nine bodies. For the target 15 the epoch is 10 and r is 3, so VZ of body 9 must now be 3109. Under the present pattern it is 59 in every record and so says nothing about the record.

The test of the user tidal value compares the epoch and the remaining interval but not the state. A loader could report the epoch of the record nearest to 0 and still read the components for the requested one. I check the nine bodies there too, and I take the record number from ChooseDataSetRecord with target 0. For the three epoch lists that gives 2, 0 and 2. Using this function as the reference is acceptable, because the expected epoch next to it is still a written value.

A new test runs the six kinds with different scales and loads the middle one of three records. The body set persists across the loop, and the standard values for position j do not depend on the kind. Values left by kind 1 could therefore pass for results of kind 2, so I allocate the body set afresh for each kind. I also put both Moon indices back to 10, since kinds 5 and 6 set them to the number of bodies.

That test computes its expectations with the same helpers that write the files, so an error in a helper could cancel out. A second new test therefore uses plain numbers for kind 1. The Moon, at file position 13, gets the scales 8 and 64, and the other bodies get 1. In record 1 its X is 1013 / 8 = 126.625 and its VX is 1073 / 64 = 16.765625, both at index 10. The body at file position 12 lands at index 13 with X = 1012 undivided. These numbers also fix that the position scale comes before the velocity scale in the line, an order the loader probably already follows because the helper names its arguments that way.

@@ -32,6 +32,24 @@
   uint32_t f;
 };
 
+// The standard content of a state file: a whole number that tells its record r (from 0), its file
+// position j (from 1) and its component c (0..5 for X, Y, Z, VX, VY, VZ). Record 3, body 5 has
+// X = 3005 and Y = 3025. The step of 20 keeps the components apart for up to 20 bodies; the values
+// must fit 16 bits, so the pattern is good for record numbers up to 32.
+Component StandardComponent(int r, int j, int c) {
+  return Component{static_cast<int16_t>(1000 * r + 20 * c + j), 0};
+}
+
+// The divisors on a body's line of the parameter file.
+struct Scales {
+  double position;
+  double velocity;
+};
+
+// Scales that differ from body to body and between position and velocity: no two are equal for up
+// to 14 bodies. Powers of two keep the quotients exact, so results can be compared for equality.
+Scales OwnScales(int j) { return Scales{std::ldexp(1.0, j), std::ldexp(1.0, j + 14)}; }
+
 // Writes the low byte first whatever the host's byte order. The cast to unsigned makes the shift
 // well defined for negative values: -1 becomes ff ff.
 void Put16(std::string& s, int16_t v) {
@@ -42,8 +60,9 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A data set on disk: n bodies, the given epochs; body j of record r has
-// X = 1000 r + j (w), the other components small distinct integers.
+// A data set on disk: n bodies, the given epochs; component c of body j in record r is
+// StandardComponent(r, j, c) unless a test supplies its own. ExpectBody checks a loaded body
+// against these values.
 class DataSetFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,23 +109,28 @@
     bin.resize(bin.size() - chopBytes);
     WriteFile(dir / "BIN" / DataSetFileNames(kind).stateFile, bin);
   }
-  // Makes each X tell its record and body: record 3, body 5 gives 3005. The values must fit 16
-  // bits, so this pattern is good for record numbers up to 31.
   void WriteState(int kind, int n, const std::vector<int32_t>& epochs) {
-    WriteState(kind, n, epochs, [](int r, int j, int c) {
-      return Component{static_cast<int16_t>(c == 0 ? 1000 * r + j : 10 * c + j), 0};
-    });
-  }
-
-  // Parameter file: scales 1; body j has mass 100 + j, magnitude -j * 100, name "Body<j>".
+    WriteState(kind, n, epochs, StandardComponent);
+  }
+
+  // Parameter file with the same two scales for every body.
   void WriteParameters(int kind, int n, double scalePosition = 1, double scaleVelocity = 1) {
+    const Scales scales{scalePosition, scaleVelocity};
+    WriteParameters(kind, n, [scales](int) { return scales; });
+  }
+  // Parameter file with the scales scalesOf(j). Body j has mass 100 + j, radius j / 1000, solar
+  // term correction (0.5 - j) * 1e-8, magnitude -j * 100 and name "Body<j>", so that each of these
+  // tells the body it belongs to.
+  template <typename F>
+  void WriteParameters(int kind, int n, F scalesOf) {
     // The Sun comes first with three numbers and a name line; each body then has six numbers and a
     // name line. The Sun's lines end in \n and the bodies' in \r\n, so both endings are exercised.
     std::string t = "1989100.5, 0.696, 0\nSun      source line beyond nine characters\n";
     for (int j = 1; j <= n; ++j) {
-      t += std::to_string(100 + j) + ", 0.00" + std::to_string(j) + ", -1.5e-8, " +
-           std::to_string(-100 * j) + ", " + std::to_string(scalePosition) + ", " +
-           std::to_string(scaleVelocity) + "\r\n";
+      const Scales scales = scalesOf(j);
+      t += std::to_string(100 + j) + ", " + std::to_string(j / 1000.0) + ", " +
+           std::to_string(0.5 - j) + "e-8, " + std::to_string(-100 * j) + ", " +
+           std::to_string(scales.position) + ", " + std::to_string(scales.velocity) + "\r\n";
       t += "Body" + std::to_string(j) + "\r\n";
     }
     WriteFile(dir / "ASC" / DataSetFileNames(kind).parameterFile, t);
@@ -129,6 +153,26 @@
   DataSetLoad Load(int kind, double& epoch, Flag& startAtRecord) {
     const DataSetScan scan = ScanDataSet(s, kind);
     return LoadDataSet(s, kind, epoch, scan.epochs, bodies, colours, startAtRecord);
+  }
+
+  // Checks that body index i holds what the standard files give for file position j in record r:
+  // the six components, each divided by its scale, and the numbers and name of WriteParameters.
+  void ExpectBody(int r, int j, int i, const Scales& scales = {1, 1}) {
+    SCOPED_TRACE("record " + std::to_string(r) + ", file position " + std::to_string(j) +
+                 ", body index " + std::to_string(i));
+    const long double state[6] = {bodies.x[i],  bodies.y[i],  bodies.z[i],
+                                  bodies.vx[i], bodies.vy[i], bodies.vz[i]};
+    for (int c = 0; c < 6; ++c) {
+      const double scale = c < 3 ? scales.position : scales.velocity;
+      EXPECT_EQ(state[c], StandardComponent(r, j, c).w / scale) << "component " << c;
+    }
+    EXPECT_EQ(bodies.mass[i], 100 + j);
+    EXPECT_DOUBLE_EQ(bodies.radius[i], j / 1000.0);
+    EXPECT_DOUBLE_EQ(bodies.solarTermCorrection[i], (0.5 - j) * 1e-8);
+    EXPECT_DOUBLE_EQ(bodies.magnitudeParameter[i], -j);
+    std::string name = "Body" + std::to_string(j);
+    name.resize(9, ' ');
+    EXPECT_EQ(bodies.name[i], name);
   }
 
   fs::path dir;
@@ -194,6 +238,9 @@
     // Proves that the state came from the chosen record and not just its epoch: for target 15 the
     // epoch is 10, r is 3 and X of body 5 is 3005.
     EXPECT_EQ(bodies.x[5], 1000 * r + 5) << c.target;
+    // The other components and bodies must come from the same record.
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    for (int j = 1; j <= 9; ++j) ExpectBody(r, j, j);
   }
 }
 
@@ -229,6 +276,9 @@
     const DataSetLoad load = Load(2, epoch, startAtRecord);
     EXPECT_EQ(epoch, c.taken);
     EXPECT_DOUBLE_EQ(load.remainingInterval, 250.0 - c.taken);
+    // The state has to follow the epoch: it is that of the record nearest to 0 as well.
+    const int r = ChooseDataSetRecord(c.epochs, 0);
+    for (int j = 1; j <= 9; ++j) ExpectBody(r, j, j);
   }
 }
 
@@ -251,6 +301,44 @@
       EXPECT_DOUBLE_EQ(bodies.magnitudeParameter[i], -j);
     }
   }
+}
+
+// A body's components are divided by the scales on its own parameter line, and both end at the same
+// body index, also where the file order differs from the index order.
+TEST_F(DataSetFixture, EachBodyTakesItsOwnScales) {
+  struct Case {
+    int kind, n;
+  } cases[] = {{1, 13}, {2, 9}, {3, 13}, {4, 9}, {5, 9}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // The expected values do not depend on the kind, so those of the kind before must go first.
+    bodies.Allocate(40);
+    s.moonIndex = bodies.moonIndex = 10;
+    WriteState(c.kind, c.n, {-10, 0, 10});
+    WriteParameters(c.kind, c.n, OwnScales);
+    WriteColours(c.kind, c.n);
+    double epoch = 0;
+    Flag startAtRecord = travo::kOff;
+    Load(c.kind, epoch, startAtRecord);
+    for (int j = 1; j <= c.n; ++j)
+      ExpectBody(1, j, DataSetBodyIndex(c.kind, j, c.n), OwnScales(j));
+  }
+}
+
+// The same rule in plain numbers, independent of the helpers' arithmetic: in record 1 the Moon, at
+// file position 13, has X = 1013 and VX = 1073 before scaling.
+TEST_F(DataSetFixture, MoonScalesOfAFullSet) {
+  WriteState(1, 13, {0, 10});
+  WriteParameters(1, 13, [](int j) { return j == 13 ? Scales{8, 64} : Scales{1, 1}; });
+  WriteColours(1, 13);
+  double epoch = 10;
+  Flag startAtRecord = travo::kOff;
+  Load(1, epoch, startAtRecord);
+  EXPECT_EQ(bodies.x[10], 126.625);
+  EXPECT_EQ(bodies.vx[10], 16.765625);
+  // File position 12 goes to index 13 and keeps its own scales of 1.
+  EXPECT_EQ(bodies.x[13], 1012);
+  EXPECT_EQ(bodies.vx[13], 1072);
 }
 
 TEST_F(DataSetFixture, OtherKindsKeepFileOrderAndSetTheMoonIndex) {
